`Start()` ignores what libmosquitto answers when it registers the credentials and the last will. If the library refuses either one, the client still connects, just without that setting, and no error says so. Nobody then learns of a crash the will should have announced.

A refused setting should be logged as an error and returned from `Start()` without connecting, as a failed TLS set-up already is. After any failed set-up, `Reconnect()` should go through the whole set-up again.

Likewise, a payload too long for the library's `int` length must yield `MOSQ_ERR_PAYLOAD_SIZE`, both for the will and in `Publish()`, instead of being shortened.

`Start()` hands three groups of settings to the library before it calls `mosquitto_connect_async()`, and it treats them differently. The result of `SetUpTls()` is checked, and a failure returns before any connection. The results of `mosquitto_username_pw_set()` and `mosquitto_will_set()` are thrown away, so whatever those two calls answer, the connection goes ahead.

Both calls can fail for reasons that lie in the configuration. As far as I know the library, it refuses a will topic that contains wildcards, a qos outside 0 to 2, text that is not valid UTF-8 and a message above the protocol's limit. Either call can also run out of memory. None of this is checked before the calls in `Start()`, so such a setting gets as far as the library and is lost there.

The will is the worse case, because its absence shows only when it is needed. `Drop()` relies on the broker publishing the will after an unclean end, and a real crash relies on it too. Today the log even misleads: the level 6 line "Using last will message" is written before the library is asked, so an operator reads that the will is in use although it was refused.

Take `last_will.topic` as `status/#`, the message `offline`, qos 1, and `use_last_will` on. Under the present lines the log says "Using last will message, topic: status/#; message: offline; qos=1; retain=0", `mosquitto_will_set()` answers with what should be `MOSQ_ERR_INVAL`, and `Start()` connects without a will. Under the new lines the same information line is followed by "Last will set-up failed (topic status/#): MOSQ_ERR_INVAL" at level 3. `Start()` then returns that code and opens nothing.

Refused credentials fail in a more visible but equally confusing way. The client connects without the user it was given, and the broker probably answers that it is not authorised. That sends the operator to the broker's accounts when the fault is in the local setting. Reporting the library's code at the point of failure names the right cause.

I considered logging the refusal and connecting anyway, since a bridge without a will still forwards messages. I decide against it because the file already has a rule for this situation: TLS set-up that fails is logged and returned without connecting. One rule for all three is easier to rely on, and a will that was configured but is not in force is a promise the client cannot keep. `MqttConnection` passes the result of `Reconnect()` to its `Follow()`, so a failing code already has a path there, and TLS failures take it today.

The shared part is small: if the code is not `MOSQ_ERR_SUCCESS`, write one level 3 line and hand the code back. I put that into `CheckSetUp()`, and `SetUpTls()` uses it as well. Its line is still built as "TLS set-up failed (CA file ", the path, "): " and the code's name, so anything that looks for that text still finds it. The credentials and will helpers are free functions in the anonymous namespace that take the handle and the values, because new private members would need a declaration in the header.

For the user name and the will topic, the error line goes through `kestro::log::PeerText()`. These values come from the configuration and not from a peer, but a byte that is not valid UTF-8 is one of the likely reasons for the refusal, and `PeerText()` writes such a byte as `\xNN`. This matters because `ErrStr()` falls back to "UNKNOWN: " and the number for a code it has no name for. The password does not appear in any line.

Returning early from `Start()` raises the question of what `Reconnect()` does next. It looks at `connect_set_up_`, and the present comment says that a TLS failure leaves that flag as it was. On a first start that is harmless, because the flag is still false. If an earlier `Start()` did open a connection and a second one is refused, the flag stays true and `Reconnect()` calls `mosquitto_reconnect_async()`. That would connect with whatever the library still holds, which is the silent outcome I want to remove.

So `Start()` clears `connect_set_up_` first and sets it only from the result of `mosquitto_connect_async()`, with the same two exceptions as before, `MOSQ_ERR_INVAL` and `MOSQ_ERR_NOMEM`. After any failed set-up, `Reconnect()` runs the whole of `Start()` again. The price is that a permanently wrong setting writes its error at each attempt, but a first start with bad TLS files already behaves that way. A refused TCP connection still leaves the flag true, so the ordinary retry path does not change.

The same kind of loss sits in the length argument. The will's message size and the `size` given to `Publish()` are both cast from `size_t` to `int`. With a 64-bit `size_t`, a `size` of 4294967301 becomes 5 on the usual platforms. The library would then accept the first five bytes and report success, although the comment above `Publish()` says that success means the library took the message.

`PayloadLength()` replaces both casts. It refuses a size above the largest `int`, and both places then answer `MOSQ_ERR_PAYLOAD_SIZE`. For 4294967301 the new `Publish()` returns that code without calling the library. For 5 the length is still 5 and the call is the same as today. I do not repeat the library's own, lower payload limit here: a size that fits an `int` reaches the library unaltered, and its verdict comes back through the return value.

Some cases must stay as they are. An empty `user` still skips the credentials, and an empty topic or a false `use_last_will` still skips the will, so neither can cause a failure. A user with an empty password is still passed on with an empty string. The order remains credentials, will, TLS, connect, and the first failure ends the sequence, so a refused will means that the TLS files are not looked at in that attempt.

A test can pin most of this down without a broker. With a will of qos 3, `Start()` should return an error, `Socket()` should stay at -1 and the level 3 line should name the topic. After the qos is corrected, `Reconnect()` should get past the will and try to connect. A second test can call `Publish()` with the text `hello` and a size of 4294967301 and expect `MOSQ_ERR_PAYLOAD_SIZE`; this is safe because the payload is not read on that path. A third should start successfully against a listener, make the will invalid, call `Start()` again, and check that `Reconnect()` returns the will's error instead of connecting.

@@ -6,6 +6,10 @@
  * LoopMisc(); on_connect() and on_disconnect() then keep `connected` and `refusal` current. When a
  * connection has ended, Reconnect() chooses between a plain library reconnect and a complete
  * Start().
+ *
+ * What the library does not take is reported, not dropped: a setting that it refuses ends Start()
+ * with its result code before a connection is opened, and a payload too long for the library's int
+ * length is answered with MOSQ_ERR_PAYLOAD_SIZE.
  */
 #include "quavix/mqtt_wrapper.h"
 #include "quavix/log_prefix.h"
@@ -17,6 +21,7 @@
 
 #include <sys/socket.h>
 
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -25,6 +30,44 @@
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 MqttWrapper& Self(void* userdata) { return *static_cast<MqttWrapper*>(userdata); }
+
+// libmosquitto takes the length of a payload as int. Returns false, with *length left alone, for a
+// size that int cannot hold: a plain cast would make it negative, or so much smaller that the
+// library would accept the beginning of the payload as the whole.
+bool PayloadLength(size_t size, int* length) {
+  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  *length = static_cast<int>(size);
+  return true;
+}
+
+// Hands back `rc`, the result of setting up one part of the connection, and logs it first when it
+// is a failure. `key` and `value` say which setting to look at.
+int CheckSetUp(const char* part, const char* key, const std::string& value, int rc) {
+  if (rc != MOSQ_ERR_SUCCESS)
+    KLOG(3, kMqttPrefix) << part << " set-up failed (" << key << " " << value
+                    << "): " << MqttWrapper::ErrStr(rc);
+  return rc;
+}
+
+// The user name is escaped for the error line, since bytes that are not UTF-8 are one reason for
+// the library to refuse it. The password is never logged.
+int SetUpCredentials(struct mosquitto* mosq, const std::string& user, const std::string& password) {
+  const int rc = mosquitto_username_pw_set(mosq, user.c_str(), password.c_str());
+  return CheckSetUp("Credentials", "user", kestro::log::PeerText(user), rc);
+}
+
+// The library checks the topic, the qos and the size of the message; the topic is escaped for the
+// error line for the same reason as the user name.
+int SetUpLastWill(struct mosquitto* mosq, const LastWill& will) {
+  KLOG(6, kMqttPrefix) << "Using last will message, topic: " << will.topic
+                  << "; message: " << will.message << "; qos=" << will.qos
+                  << "; retain=" << (will.retain ? 1 : 0);
+  int rc = MOSQ_ERR_PAYLOAD_SIZE;
+  int length = 0;
+  if (PayloadLength(will.message.size(), &length))
+    rc = mosquitto_will_set(mosq, will.topic.c_str(), length, will.message.data(), will.qos, will.retain);
+  return CheckSetUp("Last will", "topic", kestro::log::PeerText(will.topic), rc);
+}
 
 struct mosquitto* NewClient(const std::string& client_id, MqttWrapper* self) {
   mosquitto_lib_init();
@@ -59,23 +102,21 @@
 MqttWrapper::~MqttWrapper() { mosquitto_destroy(mosq_); }
 
 // Credentials and the will travel in the CONNECT packet, and TLS shapes the handshake before it,
-// so all three are registered ahead of mosquitto_connect_async().
+// so all three are registered ahead of mosquitto_connect_async(). The first one that fails ends
+// the start: a connection without a configured setting would look healthy, and a missing will, for
+// one, would be noticed only after a crash that nobody was told of.
 int MqttWrapper::Start() {
-  if (!user.empty()) mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
-  if (use_last_will && !last_will.topic.empty()) {
-    KLOG(6, kMqttPrefix) << "Using last will message, topic: " << last_will.topic
-                    << "; message: " << last_will.message << "; qos=" << last_will.qos
-                    << "; retain=" << (last_will.retain ? 1 : 0);
-    mosquitto_will_set(mosq_, last_will.topic.c_str(), static_cast<int>(last_will.message.size()),
-                       last_will.message.data(), last_will.qos, last_will.retain);
-  }
-  if (!ca_file.empty()) {
-    const int rc = SetUpTls();
-    // Leaves connect_set_up_ as it was. If no connection was ever set up, the next Reconnect()
-    // runs Start() again and retries the TLS files.
-    if (rc != MOSQ_ERR_SUCCESS) return rc;
-  }
-  const int rc = mosquitto_connect_async(mosq_, host.c_str(), BrokerPort(), keepalive);
+  // Cleared until mosquitto_connect_async() has run, so that after a failed set-up the next
+  // Reconnect() comes back here and tries every setting again. A plain reconnect would use
+  // whatever the library still holds from an earlier Start().
+  connect_set_up_ = false;
+  int rc = MOSQ_ERR_SUCCESS;
+  if (!user.empty()) rc = SetUpCredentials(mosq_, user, password);
+  if (rc == MOSQ_ERR_SUCCESS && use_last_will && !last_will.topic.empty())
+    rc = SetUpLastWill(mosq_, last_will);
+  if (rc == MOSQ_ERR_SUCCESS && !ca_file.empty()) rc = SetUpTls();
+  if (rc != MOSQ_ERR_SUCCESS) return rc;  // already logged
+  rc = mosquitto_connect_async(mosq_, host.c_str(), BrokerPort(), keepalive);
   // Other errors, such as a refused TCP connection, still leave host and port stored in the
   // library, so mosquitto_reconnect_async() can be used from then on. After these two codes that
   // cannot be relied on, and Reconnect() goes through Start() again.
@@ -91,14 +132,15 @@
   int rc = mosquitto_tls_set(mosq_, ca_file.c_str(), nullptr, OrNull(cert_file), OrNull(key_file), nullptr);
   if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_opts_set(mosq_, 1 /* verify the peer */, nullptr, nullptr);
   if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_insecure_set(mosq_, false);  // verify the host name too
-  if (rc != MOSQ_ERR_SUCCESS)
-    KLOG(3, kMqttPrefix) << "TLS set-up failed (CA file " << ca_file << "): " << ErrStr(rc);
-  return rc;
+  return CheckSetUp("TLS", "CA file", ca_file, rc);
 }
 
 // Does not touch `connected`; that changes when the library calls on_disconnect().
 int MqttWrapper::Stop() { return mosquitto_disconnect(mosq_); }
 
+// The plain reconnect repeats the last connection with the settings the library already has. It is
+// right only if the latest Start() got all of them accepted and the host and port stored; in any
+// other case Start() hands everything over again.
 int MqttWrapper::Reconnect() { return connect_set_up_ ? mosquitto_reconnect_async(mosq_) : Start(); }
 
 void MqttWrapper::Drop() {
@@ -110,10 +152,13 @@
   connected = false;
 }
 
-// A success code means the library took the message, not that the broker has it. The message id is
-// not asked for, so a caller cannot match an acknowledgement to a publish.
+// A success code means the library took the whole message, not that the broker has it. The message
+// id is not asked for, so a caller cannot match an acknowledgement to a publish. A size that does
+// not fit the library's int length is refused here; any lower limit is the library's to apply.
 int MqttWrapper::Publish(const std::string& topic, const char* payload, size_t size, int qos, bool retain) {
-  return mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(size), payload, qos, retain);
+  int length = 0;
+  if (!PayloadLength(size, &length)) return MOSQ_ERR_PAYLOAD_SIZE;
+  return mosquitto_publish(mosq_, nullptr, topic.c_str(), length, payload, qos, retain);
 }
 
 int MqttWrapper::Socket() const { return mosquitto_socket(mosq_); }
